The GIF colour test has a case for 256 colours laid out in runs, but its picture is too small: 40 x 30 pixels has room for only 174 runs, so 174 colours are tested under a 256-colour label. That is the case where every pixel also carries a stray top byte, so a full palette is not tested under that condition. Make the case really hold 256 colours and keep a 174-colour picture in runs. Both GIF comparison tests should fail if a picture does not hold the colours its case claims. The module itself stays as it is.

The loop over cases gives each picture a colour count and a flag for runs, and the size is fixed at 40 x 30 for all of them. In a scattered case the colour changes at each pixel, so 1200 pixels are plenty for 256 or even 300 colours. In a run case the colour depends on `run`, so the picture can never hold more colours than it has runs. Nothing compares the number of runs with `c.colours`.

The run lengths follow from `left = ++run % 13 + 1`. `run` starts at 0 and `left` at 1, so the first pixel opens run 1, which is 2 pixels long. Run 12 is 13 pixels long, and run 13 is 1 pixel long. Any thirteen consecutive runs therefore take 91 pixels. In 1200 pixels there are 13 such groups, which make 169 runs and 1183 pixels. The last 17 pixels hold runs 170 to 173, which take 2, 3, 4 and 5 pixels, and the first 3 pixels of run 174.

So `Case{256, true}` produces 174 values of `n`, and 174 colours. The trace still says "256 in runs". The test passes because the expected GIF is built from `sorted`, which is whatever the picture happens to hold. Both sides of the comparison shrink together, and the missing 82 colours go unnoticed. By contrast, `Case{3, true}` is sound, since three runs are enough to visit its three colours.

This matters because the run cases are the ones that put `i & 0xFF` in the top byte of each pixel. A full 256-colour palette combined with stray top bytes is where a mistake in counting colours would most easily push a picture past the limit and into quantisation. With 174 colours there is slack below the limit, so an off-by-one there could pass.

The fix is to give the picture enough rows. Nineteen groups of thirteen runs take 1729 pixels and end with run 247. Runs 248 to 255 take 2 to 9 pixels, 44 in total, so run 256 starts at pixel 1773, counting from 0. A width of 40 therefore needs 45 rows, which give 1800 pixels. I make the height a field of `Case` and set it to 45 for that one case, so the other pictures keep their 30 rows. Shortening the runs would also fit 256 colours into 1200 pixels, but it would change the pattern that the 3-colour run case uses and lose the longer runs that imitate the areas of a chart.

The partly filled palette is still worth testing, because 174 colours need the same 8 bits as 256 but leave table entries unused. I keep it as a case of its own, `Case{174, true, 30}`. The number 7919 is prime and does not divide 174, so runs 1 to 174 give each `n` from 0 to 173 exactly once. The actual colours differ slightly from today's picture, since `n` is now taken modulo 174, but the count and the runs are the same.

Distinct values of `n` must also stay distinct as colours. The present comment says that two values of `n` may give one colour after the mask, and that is wrong. The multiplier 2654435761 is odd, so multiplying by it modulo 2^24 is a one-to-one mapping, and every `n` here is far below 2^24. For example, `n` = 0 gives colour 0, and no other `n` in these cases does. The comment has to state this, because the claim that a case holds exactly `colours` colours rests on it.

A larger picture alone would leave the same trap for the next person who changes a size or a run length. So I compare `sorted.size()` with `colours`. Under the present size that check would report 174 against 256. With 45 rows it sees 256, and the scattered cases give 3, 256 and 300. I use `EXPECT_EQ` rather than a fatal assertion, so the loop goes on to the byte comparison and `image` is still freed.

The test of pictures of every shape makes a similar promise: its palette is meant to be fully present in the picture. There the expected image allocates the whole palette regardless of which colours the pixels use, so a missing colour would probably surface as a confusing byte mismatch that looks like a fault in the module. Comparing the distinct values of `px` with `palette` names the real cause. It should hold for the present cases, since each palette index is written to its own position after the pattern is drawn.

Both checks need the distinct values of a vector in ascending order, and the sort, `unique` and `erase` sequence already stands in both tests. I put it in one small function, `Distinct`, which takes its argument by value so that `rgbs` keeps its pixel order, and I use it where the palette is drawn as well. The palette stays sorted and free of repeats at each step, so the same random draws give the same pictures.

@@ -114,6 +114,13 @@
   EXPECT_NEAR(pr, r, tolerance) << x << "," << y;
   EXPECT_NEAR(pg, g, tolerance) << x << "," << y;
   EXPECT_NEAR(pb, b, tolerance) << x << "," << y;
+}
+
+// The distinct values among `values`, in ascending order.
+std::vector<uint32_t> Distinct(std::vector<uint32_t> values) {
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  return values;
 }
 
 // The GIF that libgd writes of `im`, which goes.
@@ -258,40 +265,48 @@
 }
 
 TEST_F(Vic32, GifsHoldTheColoursInAscendingOrderOrAQuantisedPalette) {
-  // An image of 256 colours is written with exactly those colours, in
+  // An image of up to 256 colours is written with exactly those colours, in
   // ascending order; one of 300 is quantised by libgd. Both against the
   // files libgd makes when given the pixels one by one. The pixels change
   // colour at each pixel, or in runs of 1 to 13 pixels that go on across
   // the rows' ends (as the areas of a chart do), with a byte above the
-  // colour that the picture does not hold.
+  // colour that the picture does not hold. Each picture has the rows it
+  // needs to hold as many colours as its case names: in runs, 30 rows reach
+  // 174 colours, and all 256 take 45 rows.
   struct Case {
     int colours;
     bool runs;
+    int height;
   };
-  for (const Case& c : {Case{3, false}, Case{256, false}, Case{300, false}, Case{3, true}, Case{256, true}}) {
+  for (const Case& c : {Case{3, false, 30}, Case{256, false, 30}, Case{300, false, 30},
+                        Case{3, true, 30}, Case{174, true, 30}, Case{256, true, 45}}) {
     const int colours = c.colours;
     SCOPED_TRACE(std::to_string(colours) + (c.runs ? " in runs" : " scattered"));
-    const int width = 40, height = 30;
+    const int width = 40, height = c.height;
     Image image{};
     ASSERT_EQ(alloc_(&image, width, height, 24), kVicOk);
     auto* px = static_cast<uint32_t*>(image.pixels);
     std::vector<uint32_t> rgbs(width * height);
+    // Thirteen runs in a row take 1 + 2 + ... + 13 = 91 pixels. The 1200 pixels of 30 rows end in
+    // run 174, and run 256 starts at pixel 1773, which is in the last of 45 rows.
     int run = 0, left = 1;
     for (int i = 0; i < width * height; ++i) {
       // `left` counts down the current run. When it reaches 0 the next run starts, 2, 3 and up to
       // 13 pixels long, then 1 after run 12. The runs ignore row ends.
       if (c.runs && --left == 0) left = ++run % 13 + 1;
       const uint32_t n = static_cast<uint32_t>(((c.runs ? run : i) * 7919) % colours);
-      // The colours are counted from rgbs itself, because two values of n may give one colour
-      // after the mask.
+      // 7919 is a prime that divides none of the colour counts, so `colours` pixels or runs in a
+      // row take every n once. The multiplier is odd, so different values of n stay different
+      // colours after the mask.
       rgbs[i] = (n * 2654435761u) & 0xFFFFFF;
       // In the run cases the top byte varies from pixel to pixel. The written GIF must still
       // match, so the module has to ignore that byte, as ToExactPalette's masks do.
       px[i] = rgbs[i] | (c.runs ? static_cast<uint32_t>(i & 0xFF) << 24 : 0);
     }
-    std::vector<uint32_t> sorted(rgbs);
-    std::sort(sorted.begin(), sorted.end());
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    const std::vector<uint32_t> sorted = Distinct(rgbs);
+    // The expected file is made from the colours found, so a picture too small for its case would
+    // still match it. The count is therefore checked on its own.
+    EXPECT_EQ(sorted.size(), static_cast<size_t>(colours));
     gdImagePtr expected = nullptr;
     // At most 256 distinct colours: libgd is given them in ascending order and each pixel the
     // index of its colour. More than that: libgd quantises the true-colour picture, with the same
@@ -364,8 +379,7 @@
     // module writes, so palette index i in libgd's picture is index i in the module's table.
     while (static_cast<int>(palette.size()) < c.colours) {
       palette.push_back(random() & 0xFFFFFF);
-      std::sort(palette.begin(), palette.end());
-      palette.erase(std::unique(palette.begin(), palette.end()), palette.end());
+      palette = Distinct(palette);
     }
     const int count = c.width * c.height;
     std::vector<int> indexes(count);
@@ -408,6 +422,10 @@
       px[i] = palette[indexes[i]];
       gdImageSetPixel(expected, i % c.width, i / c.width, indexes[i]);
     }
+    // The module takes its table from the pixels and libgd from the palette, so the two must hold
+    // the same colours for the files to be comparable.
+    EXPECT_TRUE(Distinct(std::vector<uint32_t>(px, px + count)) == palette)
+        << "the picture lacks a colour of its palette";
     const std::string expectedBytes = LibgdGif(expected);
     const std::string path = File("shape.gif");
     ASSERT_EQ(gif_(path.c_str(), &image), kVicOk);
